When a path leads nowhere, the converter says too little or gives the wrong cause. A dangling link reads just like a missing file, and "permission denied" does not tell a closed folder from an unreadable file. A file that an input names is called "no such file" even when a folder on the way may not be entered.

The reason should give the real cause and name the link or closed folder where the path stops. If an opened input's length can't be read, the system's reason should appear too. Plain missing files keep today's words.

The need is about what a user can do with the message. In cantOpenReason, a failing stat becomes the prefix plus errorWords(errno), and the comment above it already admits that a link to a missing target reports "no such file". That is correct from the system's side, but the user looks in the folder, sees the name there, and has no hint that the link is what is broken.

EACCES has a similar problem. The stat call returns it when a folder on the way may not be searched, and the open further down returns it when the file itself may not be read. Both come out as "permission denied", although the first is cured by changing a folder and the second by changing the file. Only the stat case needs more words, because once stat succeeds, every folder on the way has let it through.

checkFileInFolder is worse, because it can state something false. An empty canonicalFilePath becomes the fixed text "can't open: no such file", but the path also fails to resolve when a folder is closed or when links form a loop. Qt gives no reason with the empty string, so the function has to ask the system for one. The HDF5 layout code uses this function for the data file that an XML names, so the user may never have typed the path in question, and the wrong cause is all they get.

I want one helper that both functions share. statFailure calls stat, returns an empty string with the status filled in on success, and otherwise returns the errorWords text followed by the place where the path stops. cantOpenReason still needs the status for its regular-file test, so passing it out avoids a second stat on the good route. The helper saves errno first, because finding the place makes system calls of its own.

The place is found by stoppedAt, which calls stat on longer and longer leading parts of the path until one fails. If lstat says that the failing part is a symbolic link, the link is the answer, whatever the error was. If the failing part is not a link and the error is EACCES, the part reached just before it is the folder that may not be entered. In any other case it adds nothing, so an ordinary missing file, or one in a missing folder, keeps exactly the words it has now.

A simpler choice would be to call lstat on the whole path only. That catches a dangling link at the end, but it misses a link in the middle, such as a folder that points to a disk that isn't mounted, and it can't say which folder is closed. Resolving the path with canonicalFilePath doesn't help either, since it returns nothing in exactly these cases. The walk costs a few extra stat calls, and only after a failure.

Take /data/brain.mgh as a link to /mnt/old/brain.mgh, which is gone. Today cantOpenReason returns "can't open input file: no such file". With the walk, /data is reached, /data/brain.mgh fails, and lstat finds a link there. The result is "can't open input file: no such file; the link /data/brain.mgh points to /mnt/old/brain.mgh". The old text remains as the start of the new one, which should suit anything that looks for it.

For checkFileInFolder, take /data/closed/a.raw, where the user may not search /data/closed. Today the answer is "can't open: no such file", even if a.raw exists. The new answer is "can't open: permission denied; the folder /data/closed can't be entered". A missing file in an open folder still gives "can't open: no such file", and the two later checks, on the containing folder and on the file's kind, keep their conditions and texts.

Some paths need care. The search for the next slash starts at index 1, so the leading slash of an absolute path never produces an empty part. A relative path whose very first part is refused has no earlier part to name, so the bare "permission denied" stands. With a chain of links, only the first link and its own target are named, which is still true and is where the user should start. A loop of links gets the system's own text plus the first link, because lstat succeeds on a link that stat can't follow.

The system can also change between two calls. If canonicalFilePath finds nothing but the file appears before statFailure runs, there is no failure to word, so checkFileInFolder falls back to the words for ENOENT, which are today's. If the walk in stoppedAt reaches everything after the first stat failed, it returns an empty string and only the system's reason remains.

openInputWithLength has a related gap. It treats a failed fstat like a failed open and asks cantOpenReason, which probes the path again. That probe probably succeeds, because the file has just been opened, so the user gets the bare "can't open input file" and the fstat error is lost. Separating the two conditions lets me word that errno directly with the same prefix. This failure is rare, but a lost cause is hard to recover later. The MGH and MRC readers take their length this way, and the reason they receive still comes without the "PATH: " in front.

A test should pin down a dangling link as the last part and as a middle part, a loop of two links, and a closed folder, each through both cantOpenReason and checkFileInFolder. It should also assert the exact old texts for a missing file, and for an unreadable regular file through cantOpenReason, so that the extra words don't spread. The permission cases have to be skipped when the tests run as root, since root passes closed folders. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Opens, checks and reads the converter's inputs, and words why one fails. openInputFile opens
  * through openFile and, on failure, asks cantOpenReason, which probes the path again with stat and
  * a read-only open to name the cause now; openInputWithLength adds the length from fstat.
- * checkFileInFolder vets a file an input names by its resolved path. readExactly and writeExactly
- * loop over pread and pwrite until every byte has moved.
+ * checkFileInFolder vets a file an input names by its resolved path. Where a path leads nowhere,
+ * it and cantOpenReason both name the link or the closed folder at which the path stops.
+ * readExactly and writeExactly loop over pread and pwrite until every byte has moved.
  */
 #include "inputfile.h"
 
@@ -36,19 +37,61 @@
         return QString::fromLocal8Bit(std::strerror(error)).toLower().toStdString();
     }
 }
+
+// Where the path name stops leading on, as words to put after the system's reason: the link whose
+// target can't be reached, or the folder that may not be entered. "" when it is neither, as for a
+// file that is simply missing.
+std::string stoppedAt(const std::string& name) {
+    struct stat status;
+    std::string reached; // the longest part so far that stat could follow
+    std::size_t end = 0;
+    // Tries "/data", "/data/scans", "/data/scans/a.mgh" in turn. The search for a '/' starts
+    // behind the first character, so the root's own '/' gives no empty part.
+    do {
+        end = name.find('/', end + 1);
+        const std::string part = name.substr(0, end);
+        if (stat(part.c_str(), &status) != 0) {
+            const int error = errno;
+            // lstat does not follow the link, so it succeeds on one that leads nowhere.
+            if (lstat(part.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                const QString link = QFile::decodeName(part.c_str());
+                return "; the link " + link.toStdString() + " points to " +
+                       QFile::symLinkTarget(link).toStdString();
+            }
+            // The part before this one is the folder that refused the search.
+            if (error == EACCES && !reached.empty())
+                return "; the folder " + QFile::decodeName(reached.c_str()).toStdString() +
+                       " can't be entered";
+            return std::string();
+        }
+        reached = part;
+    } while (end != std::string::npos);
+    return std::string(); // all of it is reached now
+}
+
+// stat of path, links followed. Returns "" with *status filled, or why it fails, in words, with
+// the place where the path stops if one can be named.
+std::string statFailure(const QString& path, struct stat* status) {
+    const QByteArray name = QFile::encodeName(path);
+    if (stat(name.constData(), status) == 0)
+        return std::string();
+    const int error = errno; // kept, as stoppedAt makes system calls of its own
+    return errorWords(error) + stoppedAt(name.constData());
+}
 } // namespace
 
 std::string cantOpenReason(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const std::string prefix = std::string(inputMessages::cantOpen) + ": ";
     struct stat status;
-    // stat follows links, so a link to a missing target reports "no such file" here.
-    if (stat(name.constData(), &status) != 0)
-        return prefix + errorWords(errno);
+    // stat follows links, so a link to a missing target reports "no such file" and the link here.
+    const std::string failure = statFailure(path, &status);
+    if (!failure.empty())
+        return prefix + failure;
     if (!S_ISREG(status.st_mode))
         return prefix + (S_ISDIR(status.st_mode) ? "a folder" : "not a regular file");
     // The file is known to be regular at this point; this open tests only whether reading it is
-    // permitted.
+    // permitted. Every folder on the way let stat through, so a refusal is the file's own.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return prefix + errorWords(errno);
@@ -97,8 +140,13 @@
 std::string checkFileInFolder(const QString& folder, const QString& path, QString* canonical) {
     const QFileInfo file(path);
     *canonical = file.canonicalFilePath();
-    if (canonical->isEmpty())
-        return "can't open: no such file";
+    if (canonical->isEmpty()) {
+        // canonicalFilePath gives no reason, so stat is asked for one. A file that has appeared
+        // since then keeps the words for a missing one.
+        struct stat status;
+        const std::string failure = statFailure(path, &status);
+        return "can't open: " + (failure.empty() ? errorWords(ENOENT) : failure);
+    }
     // The '/' is appended so that a sibling such as "/data/ab" does not pass as lying inside
     // "/data/a".
     if (!canonical->startsWith(QFileInfo(folder).canonicalFilePath() + '/'))
@@ -110,9 +158,15 @@
 
 std::string openInputWithLength(const QString& path, FileHandle* file, std::uint64_t* length) {
     struct stat status;
-    // Any failure, opening or fstat, returns cantOpenReason without the path.
-    if (!openInputFile(path, file).empty() || fstat(fileno(file->get()), &status) != 0)
+    // Both reasons are returned without the path.
+    if (!openInputFile(path, file).empty())
         return cantOpenReason(path);
+    // cantOpenReason would probe a file that opens and find no cause, so fstat's error is worded
+    // here.
+    if (fstat(fileno(file->get()), &status) != 0) {
+        const std::string words = errorWords(errno);
+        return std::string(inputMessages::cantOpen) + ": " + words;
+    }
     *length = std::uint64_t(status.st_size);
     return std::string();
 }
